The caret-keeping paste only does what its name says in the active document. With the focus in a one-line field, a memo or another editor, such as a comparison pane, it behaves like the ordinary paste and leaves the caret behind the pasted text. In the document the caret returns, but a long paste can still scroll the view away from where the user was. The command should return both caret and view in every text control it serves. Select all in another editor should leave that editor's view in place too, as it does in the document.

EditCommand has two separate paste values, Paste and PasteKeepingCaret, and the document path tells them apart: it calls pasteIntoDocument with keepCaret set for the second. The focused text controls do not. In the QLineEdit switch, in the memo lambda and in the switch for another DocEditor, the two case labels stand on top of each other and lead to the same plain paste(). A user who picks the caret-keeping command there gets the ordinary one, without any sign that the distinction is lost.

A one-line field shows it with small numbers. Take a field holding "abcdef" with the caret at position 3, and "XY" on the clipboard. Today the field becomes "abcXYdef" and the caret lands at 5, behind the pasted text. With the new behaviour the text is the same "abcXYdef", but the caret is at 3, in front of "XY". If "bcd" is selected instead, the result is "aXYef" in both cases, with the caret at 3 today and at 1 afterwards, because 1 is where the selection began.

The second weakness is in the document itself. pasteIntoDocument calls setSelStart(start) and then ensureCursorPosVisible(). That brings the caret back, but it says nothing about the scroll position. Suppose the first visible line is 100, the caret is on line 120, and 200 lines are pasted. The paste itself probably scrolls to the caret behind the new text, near line 320. The way back then only guarantees that line 120 is visible, most likely at an edge of the window, and not that line 100 is on top again. For a command meant to keep the user's place, that is half the job.

The select-all case of the document already has the right idea. It reads firstVisibleLine() and horizontalOffset() before selecting, and sets both afterwards, because moving the caret can scroll the view. Another editor gets a bare other->selectAll() without that care, although it is the same DocEditor class and can scroll in the same way. So the remedy exists in one place and is missing in the places next to it.

I therefore want one small holder for the two scroll positions of a DocEditor, which I call EditorScroll. It reads them when it is constructed and puts them back on restore(). The select-all sequence becomes a helper around it, selectAllKeepingView, used by the document and by the other editor. For the document this is the same order of calls as now: read both positions, selectAll(true), set the line, set the offset. I choose an explicit restore() over a destructor, because the caret-keeping paste has to do one more thing after the scroll positions are back.

That one more thing is ensureCursorPosVisible(). The order matters: first the caret goes to start, then the view is restored, then the caret is made visible. Setting the caret may scroll, so the restore has to come after it. The caret may also have been outside the window before the paste, when the user had scrolled away from it. In that case the last call still brings it into view, as the document path does today. If the caret was in view before, the last call should have nothing to do. The helper returnCaret holds this order, so the document and the other editors cannot drift apart.

In pasteIntoDocument I take the scroll positions after modifiedForInsert returns, not at the top with start. The modifier's question may open a window, and the position worth keeping is the one in force just before the text goes in. An ordinary paste keeps its present ending: only ensureCursorPosVisible() is called, and the view follows the caret behind the inserted text. Only the branch with keepCaret changes.

The memos need their own version, since QPlainTextEdit and QTextEdit share the method names but no base class that declares them. The present lambda is generic for this reason, and a template fits it in the same way. It takes selectionStart() of the text cursor, which equals the caret position when nothing is selected, and the values of both scroll bars. After the paste it sets the cursor, restores the bars and calls ensureCursorVisible(). If a selection has been replaced by shorter text, a bar's range may have shrunk. QScrollBar then clamps the value, which is acceptable.

QLineEdit is slightly different. Its selectionStart() returns -1 when there is no selection, so the code has to choose between selectionStart() and cursorPosition(). A one-line field has no scroll position that can be read, and setCursorPosition() already keeps the caret in sight, so there is nothing more to restore.

A paste that does not happen needs thought in all three. The clipboard may hold only a picture, or a validator may refuse the result. The ordinary paste can then leave the user's selection standing, and moving the caret afterwards would clear it for no reason. A successful paste replaces the selection and leaves none, so a selection that is still there afterwards tells me that nothing was pasted. In that case the helpers return without touching the caret. Comparing the text before and after would be a worse test, because pasting a text over an identical selection changes nothing in the text and yet should put the caret at the front.

I considered sending these controls through pasteIntoDocument instead, as it already knows keepCaret. That is wrong for two reasons. It applies the insert-text modifier and emits nonTextPaste, both of which belong to the document, and it works only on a DocEditor. Another option is to restore the caret in one place after any control has been served, but the three kinds of control read and set their positions through different calls, so the distinction would only move elsewhere.

The read-only rules stay as they are. A read-only memo or other editor skips both kinds of paste, and the one-line field still leaves that matter to QLineEdit. EditCommands keeps its public interface, and modifiedForInsert, which other parts of the program call for their own insertions, is not affected. The helpers live in the file's unnamed namespace, so no header has to change. Two includes are needed, QScrollBar and QTextCursor, because the template uses members of both.

A test should pin the caret in each kind of control: the "abcdef" field with and without a selection, a QPlainTextEdit and a QTextEdit with a selection, and a second DocEditor that is not the active document's. Each should also run the ordinary paste beside it and find the caret behind the text, so that the two commands stay distinct. A memo with a selection and a clipboard holding only an image, pasted with the caret-keeping command, should keep its selection where the control accepts no images.

For the view, a test needs an editor with more lines than its window, scrolled away from the top, with the caret inside the window. After a caret-keeping paste of many lines, firstVisibleLine() should equal its earlier value, in the document and in another editor. After select all in another editor, both firstVisibleLine() and horizontalOffset() should be unchanged. Whether such a test needs the widget shown first, so that it has a real height, still has to be checked.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <exception>
 #include <algorithm>
@@ -61,6 +63,79 @@
         out += c.data().toString();
     }
     return out;
+}
+
+// Where a document editor is scrolled to: read when constructed, put back by restore(). For
+// commands that move the caret, as moving the caret can scroll the view.
+class EditorScroll
+{
+public:
+    explicit EditorScroll(DocEditor* e) : m_editor(e), m_top(e->firstVisibleLine()), m_left(e->horizontalOffset()) {}
+    void restore() const
+    {
+        m_editor->setFirstVisibleLine(m_top);
+        m_editor->setHorizontalOffset(m_left);
+    }
+
+private:
+    DocEditor* m_editor;
+    int m_top;
+    int m_left;
+};
+
+void selectAllKeepingView(DocEditor* e)
+{
+    const EditorScroll scroll(e);
+    e->selectAll(true);
+    scroll.restore();
+}
+
+// The end of a caret-keeping paste: the caret back at `start`, the view back where it was. The
+// caret may have been outside the view before the paste, so it is made visible last.
+void returnCaret(DocEditor* e, int start, const EditorScroll& scroll)
+{
+    e->setSelStart(start);
+    scroll.restore();
+    e->ensureCursorPosVisible();
+}
+
+// The caret-keeping paste of the controls other than the document's editor. A paste replaces the
+// selection, so one that is still there afterwards means that nothing was pasted (no text on the
+// clipboard, or a validator refused it); the selection is then left alone.
+void pasteKeepingCaret(DocEditor* e)
+{
+    const int start = e->selStart();
+    const EditorScroll scroll(e);
+    e->paste();
+    if (!e->selAvail())
+        returnCaret(e, start, scroll);
+}
+
+void pasteKeepingCaret(QLineEdit* line)
+{
+    // selectionStart() is -1 without a selection.
+    const int start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+    line->paste();
+    if (!line->hasSelectedText())
+        line->setCursorPosition(start);
+}
+
+// For QPlainTextEdit and QTextEdit.
+template <typename Memo> void pasteKeepingCaret(Memo* memo)
+{
+    // Without a selection this is the caret's own position.
+    const int start = memo->textCursor().selectionStart();
+    const int top = memo->verticalScrollBar()->value();
+    const int left = memo->horizontalScrollBar()->value();
+    memo->paste();
+    QTextCursor caret = memo->textCursor();
+    if (caret.hasSelection())
+        return;
+    caret.setPosition(start);
+    memo->setTextCursor(caret);
+    memo->verticalScrollBar()->setValue(top);
+    memo->horizontalScrollBar()->setValue(left);
+    memo->ensureCursorVisible();
 }
 } // namespace
 
@@ -185,8 +260,10 @@
             line->copy();
             break;
         case EditCommand::Paste:
+            line->paste();
+            break;
         case EditCommand::PasteKeepingCaret:
-            line->paste();
+            pasteKeepingCaret(line);
             break;
         case EditCommand::SelectAll:
             line->selectAll();
@@ -217,9 +294,12 @@
             memo->copy();
             break;
         case EditCommand::Paste:
+            if (!readOnly)
+                memo->paste();
+            break;
         case EditCommand::PasteKeepingCaret:
             if (!readOnly)
-                memo->paste();
+                pasteKeepingCaret(memo);
             break;
         case EditCommand::SelectAll:
             memo->selectAll();
@@ -252,12 +332,15 @@
             other->copy();
             break;
         case EditCommand::Paste:
+            if (!readOnly)
+                other->paste();
+            break;
         case EditCommand::PasteKeepingCaret:
             if (!readOnly)
-                other->paste();
+                pasteKeepingCaret(other);
             break;
         case EditCommand::SelectAll:
-            other->selectAll();
+            selectAllKeepingView(other);
             break;
         }
         return true;
@@ -326,17 +409,10 @@
         case EditCommand::PasteKeepingCaret:
             pasteIntoDocument(e, command == EditCommand::PasteKeepingCaret);
             break;
-        case EditCommand::SelectAll: {
+        case EditCommand::SelectAll:
             // The caret is an end of the selection in this editor; the view at least stays put.
-            const int top = e->firstVisibleLine();
-            // Both scroll positions are taken before selecting and put back after it, as moving
-            // the caret can scroll the view.
-            const int left = e->horizontalOffset();
-            e->selectAll(true);
-            e->setFirstVisibleLine(top);
-            e->setHorizontalOffset(left);
-            break;
-        }
+            selectAllKeepingView(e);
+            break;
         }
     } catch (const std::exception& ex) {
         const QString detail = QString::fromUtf8(ex.what());
@@ -383,6 +459,8 @@
     // `Char` counts from 1. The selection's start decides, as the inserted text begins there.
     const bool atLineStart = e->buffer().coordFromIndex(start).Char == 1;
     const QString modified = modifiedForInsert(text, atLineStart, lineEndOf(e));
+    // Read after the modifier's question, just before the text goes in.
+    const EditorScroll scroll(e);
     // The clipboard is never written: its other forms (rich text, pictures) stay. An unchanged
     // text goes through the editor's own paste, which knows column and line copies.
     if (modified == text) {
@@ -394,8 +472,9 @@
     }
     // `start` still marks the front of the inserted text, since only what follows it was replaced.
     if (keepCaret)
-        e->setSelStart(start);
-    e->ensureCursorPosVisible();
+        returnCaret(e, start, scroll);
+    else
+        e->ensureCursorPosVisible();
 }
 
 bool EditCommands::copyAsHtml(const QString& title)
